The bypass box on a lane row of the section rail switches one lane at a time. To hear one lane alone, the user has to bypass the other lanes by hand, and afterwards has to remember which of them were on before.

Holding Shift while pressing a lane's bypass box should solo that lane: it plays and the other three are bypassed. Shift-pressing the soloed lane again should bring back the earlier bypass settings, or turn all four lanes on if there is nothing to bring back. Shift-pressing another lane moves the solo. A plain press keeps switching its one lane.

The bypass branch of pressRail handles one lane per press. It takes the source name of the pressed row, looks it up in the modulation table, and writes the opposite of its current bypass state to the matrix. It then repaints and returns. The modifier keys are not read in this branch, so a press with Shift held does exactly what a press without it does.

That is awkward when the user wants to judge one lane by itself. Suppose lane 4 is already bypassed and the user wants to hear only lane 2. Today that takes a press on lane 1 and a press on lane 3, and later the same two presses again. The user also has to remember that lane 4 was off from the start, because after the first two presses all three boxes look the same.

I want a solo gesture on the same box, since it is a statement about bypass states and the box is where those are set. The result is still just four bypass flags in the matrix. The pattern page's painters already ask isLaneBypassed for each lane, so the lanes that a solo silences should show as bypassed with no painting work, once the existing repaint has run.

For the modifier I choose Shift. Alt is the other obvious candidate, but many Linux window managers take Alt with a mouse press to move the window, so the press might never arrive. Ctrl with a press is a secondary click by convention on macOS, which would clash with the route menu. The one cost is that a Shift-press on the box, which today toggles a single lane, now means something else.

I treat the four flags as one small mask, with bit 0 for lane 1 up to bit 3 for lane 4, set while the lane is bypassed. A solo of a row is then the full mask 15 without that row's bit. Comparing masks answers the question of whether a lane is currently the only one playing, and restoring an earlier state means writing an earlier mask back.

With lane 4 bypassed, the mask is 8. Under the present lines, a Shift-press on lane 2's box only bypasses lane 2 as well, which gives 10 and is the opposite of what the user is after. Under the new lines it gives 13, so lanes 1, 3 and 4 are bypassed and lane 2 plays. A second Shift-press on lane 2 writes 8 back, so lane 4 is still off as it was.

The simpler rule would be that leaving a solo turns all four lanes on, with nothing to remember. In the example above, that would silently switch lane 4 on, and the user would have to notice it. Remembering the replaced mask is worth a few more lines. All lanes on remains the answer when there is no earlier state to return to, for instance when lane 2 is the only lane playing because the others were bypassed one by one.

The remembered mask needs a home. A new member of PatternPage would mean changing its header for something that only this one branch uses. A static variable would be wrong, because two open editors would then share one memory. JUCE gives every component a property set through getProperties, so I keep two values there: the soloed row and the mask that it replaced. They live as long as the page does. A solo left standing when the page is destroyed can therefore still be released from a new page, but it then falls back to all lanes on.

The bypass flags can also change without a press on this rail, for example through the loading of another patch. So I trust the memory only while the current mask is exactly the solo of the remembered row. If it is anything else, the next solo records the current mask afresh. One narrow case remains: if the flags change elsewhere and happen to land on the very same solo mask, the older mask is restored. I accept that, because telling the two apart would need a signal from the matrix.

Moving the solo must not overwrite the memory. From mask 8, a Shift-press on lane 2 gives 13, and a Shift-press on lane 3 then gives 11. If the second press recorded 13, releasing lane 3 would return to the solo of lane 2 and not to the user's own settings. Since the mask 13 matches the remembered solo of row 2, the second press updates only the row, and releasing lane 3 gives 8.

There is one trap in combining these rules. If the user bypasses lanes 1, 2 and 4 by hand, the mask is 11, which is also the solo of lane 3. A Shift-press on lane 2 records 11, and a further one on lane 3 arrives back at 11. Releasing lane 3 would then restore 11 and appear to do nothing. When the mask to restore equals the current one, I use 0 instead, so a release always changes something.

A plain press keeps its meaning. The present expression bypasses a source when it is missing from the table or is not bypassed, which is the negation of being both known and bypassed. isLaneBypassed performs that same check, so I put it in one helper that both use along with the mask. The plain press also forgets the remembered solo, because from then on the user is arranging the lanes by hand. The branch still returns after the repaint, so a solo neither changes the section nor arms a drag.

When writing a mask, I call setSourceBypassed only for the lanes whose state differs. Moving a solo from lane 2 to lane 3 touches just those two lanes. Each write probably marks the state as changed for the audio thread and the host, so unnecessary writes are best avoided.

A test should start with lane 4 bypassed, Shift-press the centre of railBypassArea (2), and expect lanes 1, 3 and 4 bypassed and the section unchanged. A second Shift-press should leave only lane 4 bypassed. Further cases are moving the solo from lane 2 to lane 3 before releasing it, releasing a solo that was set by hand, and the path through mask 11 that ends with all lanes on. The existing test that clicks the box of row 2 covers the plain press and should pass as it stands, provided its click carries no modifier.

@@ -1,5 +1,5 @@
 // The pattern page's section rail: its rows, choosing a section, a lane
-// source's bypass switch and route menu, and dragging a lane onto a
+// source's bypass switch, solo and route menu, and dragging a lane onto a
 // destination elsewhere in the editor.
 
 #include "ui/pages/pattern/PatternPage.h"
@@ -22,6 +22,80 @@
     {
         return "lane" + juce::String (lane);
     }
+
+    // A source missing from the modulation table counts as not bypassed.
+    bool isLaneSourceBypassed (BrevalonProcessor& processor, const juce::String& name)
+    {
+        return modulationIndex (name, modulationSources) >= 0 && processor.matrix.isSourceBypassed (name);
+    }
+
+    // The bypass states of the four lanes as one mask: bit 0 is rail row 1, and a set bit means
+    // bypassed.
+    constexpr int laneCount = 4;
+    constexpr int allLanesMask = (1 << laneCount) - 1;
+
+    // The mask in which the lane of this rail row is the only one that plays.
+    int soloMask (int row)
+    {
+        return allLanesMask & ~(1 << (row - 1));
+    }
+
+    int bypassedLanes (BrevalonProcessor& processor)
+    {
+        int mask = 0;
+        for (int row = 1; row <= laneCount; ++row)
+            if (isLaneSourceBypassed (processor, laneSourceName (row)))
+                mask |= 1 << (row - 1);
+        return mask;
+    }
+
+    // Writes only the lanes whose state differs from the mask.
+    void setBypassedLanes (BrevalonProcessor& processor, int mask)
+    {
+        const int changed = mask ^ bypassedLanes (processor);
+        for (int row = 1; row <= laneCount; ++row)
+        {
+            const int bit = 1 << (row - 1);
+            if ((changed & bit) != 0)
+                processor.matrix.setSourceBypassed (laneSourceName (row), (mask & bit) != 0);
+        }
+    }
+
+    // The solo's memory among the page's component properties: the soloed rail row (absent or 0
+    // for none) and the mask that the solo replaced.
+    const juce::Identifier soloRowId { "laneSoloRow" };
+    const juce::Identifier soloRestoreId { "laneSoloRestore" };
+
+    void forgetLaneSolo (juce::NamedValueSet& memory)
+    {
+        memory.remove (soloRowId);
+        memory.remove (soloRestoreId);
+    }
+
+    // Solos the lane of a rail row, or releases it when it is already the only one that plays.
+    void toggleLaneSolo (juce::NamedValueSet& memory, BrevalonProcessor& processor, int row)
+    {
+        const int current = bypassedLanes (processor);
+        // The bypasses can also change elsewhere, so the memory counts only while they still are
+        // what the remembered solo made them.
+        const int soloedRow = (int) memory[soloRowId];
+        const bool soloStands = soloedRow != 0 && current == soloMask (soloedRow);
+        if (current == soloMask (row))
+        {
+            // With nothing to go back to, or only to this same solo, every lane comes on.
+            int restored = soloStands ? (int) memory[soloRestoreId] : 0;
+            if (restored == current)
+                restored = 0;
+            setBypassedLanes (processor, restored);
+            forgetLaneSolo (memory);
+            return;
+        }
+        // Moving a solo to another lane keeps the mask from before the first one.
+        if (! soloStands)
+            memory.set (soloRestoreId, current);
+        memory.set (soloRowId, row);
+        setBypassedLanes (processor, soloMask (row));
+    }
 } // namespace
 
 // Rows are 26 high with no gap, so a press between two painted tabs still lands on one. With the
@@ -43,7 +117,7 @@
 
 // The right 12 pixels of a lane row. In a rail 100 wide the row spans 6 to 94, with the grip from
 // 6 to 20 and this box from 82 to 94. In one 30 wide they overlap, and pressRail then lets the
-// bypass win by testing it first.
+// bypass win by testing it first. A press here switches the lane; with Shift it solos the lane.
 juce::Rectangle<float> PatternPage::railBypassArea (int row) const
 {
     if (row < 1 || row > 4)
@@ -68,8 +142,7 @@
 // Takes a zero-based lane. A source missing from the modulation table counts as not bypassed.
 bool PatternPage::isLaneBypassed (int lane) const
 {
-    const int index = modulationIndex (laneSourceName (lane + 1), modulationSources);
-    return index >= 0 && processor.matrix.isSourceBypassed (laneSourceName (lane + 1));
+    return isLaneSourceBypassed (processor, laneSourceName (lane + 1));
 }
 
 void PatternPage::pressRail (const juce::MouseEvent& e)
@@ -85,12 +158,20 @@
         showModSourceRouteMenu (*this, &processor, laneSourceName (row), {});
         return;
     }
-    // Returns after the switch so that toggling a bypass neither changes section nor arms a drag.
+    // Returns after the switch so that neither a bypass nor a solo changes section or arms a drag.
     if (railBypassArea (row).contains (p))
     {
-        const auto name = laneSourceName (row);
-        const bool known = modulationIndex (name, modulationSources) >= 0;
-        processor.matrix.setSourceBypassed (name, ! known || ! processor.matrix.isSourceBypassed (name));
+        if (e.mods.isShiftDown())
+        {
+            toggleLaneSolo (getProperties(), processor, row);
+        }
+        else
+        {
+            // Switching a lane by hand ends a solo, so there is no earlier state to return to.
+            const auto name = laneSourceName (row);
+            processor.matrix.setSourceBypassed (name, ! isLaneSourceBypassed (processor, name));
+            forgetLaneSolo (getProperties());
+        }
         repaint();
         return;
     }
